When a test has a record, its exercise, load, time and repetition count come from the record alone, even where the record leaves one of them blank. A record without an exercise name gets the test refused with "nessun esercizio", and one without a valid start gives a test with no date, although the readable summary beside it may hold both.

Let a usable summary supply whichever of these four values the record lacks, counting a load or repetition count of zero as lacking. Values the record does give must still win, and tests without a record must read as they do today.

The present code picks the source of the four descriptive values once for the whole test. If `file.record` is not empty, the record's `Esercizio`, `Carico`, `Inizio` and `ripetizioni` go into `riga`, and the summary branch skips its own assignments because they sit under `if (file.record.isEmpty())`. That is right when the record is complete. It is wasteful when the record has a gap, because the summary has already been read successfully at that point and its values are at hand in `lettura.test`.

Two of the gaps hurt visibly. `s.Inizio.isValid() ? s.Inizio.toLocalTime() : QDateTime()` deliberately yields an invalid time when the record has no start, and nothing in the summary branch replaces it. A blank exercise is worse: `riga.esercizio` stays empty until the last check, which then refuses the test. The comment on that check speaks of no exercise name "from either source", yet with a record present the second source is never asked. The declaration of `quando` in `Riga_test` also describes it as the set's start, else the summary's date stamp, so a fallback per value is closer to what the index promises.

I choose to decide field by field, in one small helper that fills a value only when it is missing. An `else` beside the existing `if` would also work, but it would repeat the same four assignments with conditions attached. The helper covers both situations with one rule: without a record the four fields still hold the defaults of `Riga_test`, which are an empty exercise, a load of 0, an invalid time and a count of 0. Every condition is then true, and the summary supplies all four values exactly as now.

Take a record with the exercise "Squat", a load of 80 and 5 repetitions but no valid start, beside a summary stamped 7 December 2026 at 4:32:20. The present lines give "Squat", 80, 5 and an invalid `quando`. The new lines give the same first three values and the summary's stamp as `quando`. If the record's exercise is instead three spaces, `trimmed()` makes it empty. The present lines then end in "nessun esercizio", while the new lines take the exercise from the summary, and the final check passes if that name is not empty.

Load and count need more thought, because 0 is a number and not an obvious blank. A set lifted without a load should carry 0 in its summary too, since both files probably describe the same setup, so filling 0 from the summary leaves it at 0. For the count, a summary with rows next to a record that says 0 means the record is the incomplete one, and `vmedie.size()` is the figure already used when there is no record. I compare with `<= 0`, so a meaningless negative value is treated as missing as well.

The fallback belongs only in the branch where the summary was accepted. If the summary is damaged or is another kind of file, a test with a record still gets its warning and keeps the record's values, gaps included, so a blank exercise is still refused there. I would not add a warning when a gap is filled: `avvisi` carries reasons why a file was not used, and here both files are used.

One effect reaches beyond this function. The test's identifier is built from its name and its time, so a test that gains a time also gains a different identifier. That seems acceptable, since the new value is derived from the files and therefore comes out the same after any rebuild of the index. Tests already indexed probably keep their old values until their files change or the index is rebuilt, because unchanged files are not read again; that still has to be checked.

A test should pin down each gap separately: a record lacking only the exercise, only the start, only the load or only the count, each beside a good summary, with the other three values taken from the record. It should also cover a complete record that disagrees with its summary, where the record wins on all four, and a summary alone, where nothing changes. A last case is a record with a blank exercise beside a damaged summary, which must still return "nessun esercizio" and leave the warning in `avvisi`.

@@ -12,6 +12,19 @@
 // Keeps only the file's name, without its folder, so that each warning reads as "name: reason".
 QString Breve(const QString& file) {
     return QFileInfo(file).fileName();
+}
+
+// Completes the test's exercise, load, time and repetition count from its summary, value by
+// value: what the record already gives is kept. Without a record all four still hold the defaults
+// of Riga_test, so the summary supplies them all.
+void Completa_dal_sommario(const Test_sommario& test, Riga_test& riga) {
+    if (riga.esercizio.isEmpty()) riga.esercizio = test.esercizio;
+    // A set done without a load should have 0 in its summary too, and then 0 stays 0.
+    if (riga.carico <= 0) riga.carico = test.carico;
+    // The summary's date stamp stands in for the set's start.
+    if (!riga.quando.isValid()) riga.quando = test.timbro;
+    // One repetition for each row, the excluded ones too.
+    if (riga.ripetizioni <= 0) riga.ripetizioni = int(test.vmedie.size());
 }
 
 } // namespace
@@ -79,6 +92,8 @@
         const Serie_t& s = record.serie;
         riga.esercizio = s.Dati_esercizio.Esercizio.trimmed();
         riga.carico = double(s.Dati_esercizio.Carico);
+        // A missing start stays invalid here. Like a blank exercise, or a load or count of 0, it
+        // is filled below from the summary when that can be used.
         riga.quando = s.Inizio.isValid() ? s.Inizio.toLocalTime() : QDateTime();
         riga.ripetizioni = record.ripetizioni;
         riga.rpe = s.Rpe;
@@ -89,7 +104,7 @@
 
     std::vector<double> vmedie_sommario; // mm/s, row by row
     // A damaged or foreign summary refuses the test only when there is no record. With a record it
-    // becomes a warning, and the test keeps the record's values.
+    // becomes a warning, and the test keeps the record's values as they are, gaps included.
     if (!file.sommario.isEmpty()) {
         const Lettura_sommario lettura = Leggi_sommario(file.sommario);
         if (lettura.esito == Lettura_sommario::Esito::Danneggiato) {
@@ -104,14 +119,9 @@
             // One reading gives the test and its rows.
             riga.file_sommario = file.sommario;
             impronta = lettura.test.impronta;
-            // The record's exercise, load, time and count win. The summary supplies them only when
-            // there is no record.
-            if (file.record.isEmpty()) {
-                riga.esercizio = lettura.test.esercizio;
-                riga.carico = lettura.test.carico;
-                riga.quando = lettura.test.timbro;
-                riga.ripetizioni = int(lettura.test.vmedie.size());
-            }
+            // The record's exercise, load, time and count win. The summary supplies those the
+            // record lacks, and all of them when there is no record.
+            Completa_dal_sommario(lettura.test, riga);
             vmedie_sommario = lettura.test.vmedie;
         }
     }
@@ -164,7 +174,7 @@
     // Taken from a std::set, so the numbers are ascending and without repeats.
     riga.numeri_esclusi.assign(escluse.begin(), escluse.end());
     // Checked last, after every field is filled: a test with no exercise name from either source
-    // is refused.
+    // is refused. A record with a blank exercise passes when a usable summary names one.
     if (riga.esercizio.isEmpty())
         return QCoreApplication::translate("Lettura_test", "nessun esercizio");
     return std::nullopt;
